Packing the sample content works only where the game font sits at one fixed Debian path. Elsewhere it fails with a general "cannot prepare the sample content" error that names no font, after the content has already been copied. Let people point the KINGDOMS_SAMPLE_FONT environment variable at another font file. If the font is missing, say which file was expected, and leave the work folder untouched. Without the variable, the Debian font stays the default.

PackSampleContent takes the font from kGameFont, a constant path under /usr/share/fonts/truetype/wqy. The font copy is the third preparation step, after the recursive copy of content and the creation of content/fontsnew. All three steps share one error_code and one message. On a machine without that file, a call with the work folder /tmp/w therefore answers "cannot prepare the sample content in /tmp/w" with the cause "No such file or directory". The same answer would come from a missing content folder, so the reader cannot tell that a font is the problem. The content tree is also already in /tmp/w by then. Since existing files are reported as an error, a second call on the same folder fails even after the font is installed.

I want the font to be selectable without touching the callers. The bench and the screen picture test both call PackSampleContent with a source folder, a work folder and a pack program. A fourth parameter would have to be declared in the header and passed through by each of them. The choice also belongs to the machine rather than to the calling code, so an environment variable read by this function fits better. A list of font paths for other distributions would be guesswork, and it could silently pick a different font from one machine to the next.

A small helper, GameFontPath, reads KINGDOMS_SAMPLE_FONT and falls back to kGameFont when the variable is unset or empty. It then checks that the result is a regular file. With the variable set to /opt/fonts/a.ttf and that file present, the function copies it to content/fontsnew/wryh.ttf, whereas the present code ignores the variable. With the variable unset and no Debian font, the message becomes "no game font at /usr/share/fonts/truetype/wqy/wqy-microhei.ttc (install fonts-wqy-microhei or set KINGDOMS_SAMPLE_FONT)", with the system's reason as the cause. PackSampleContent calls the helper before its first copy, so this failure leaves the work folder as it was.

A few cases need care. If the variable names a missing file, the call must fail instead of falling back to the default, because a silent fallback would hide a typing mistake. If the path is a folder, is_regular_file answers false without setting the error code, so the helper supplies "not a regular file" as the cause. A relative path is resolved in the caller's current folder, because this process does the copying; a relative packProgram, by contrast, is resolved in the work folder. If both the font and the source content are missing, the font is now reported first.

A test should set the variable to a missing file, then expect an error that contains this path and a work folder without content in it. A second one should set it to a small file and compare the copied wryh.ttf byte for byte. Another font changes the rendered text, so the picture test probably still needs the default font to match its expected pictures; that has to be checked before anyone sets the variable there.

@@ -7,6 +7,7 @@
  */
 #include "app/packed_content.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,11 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the Debian package fonts-wqy-microhei installs the game's font.
 constexpr const char* kGameFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The environment variable that names another font file to pack instead.
+constexpr const char* kGameFontVariable = "KINGDOMS_SAMPLE_FONT";
+
+// The font file to pack, or the error that says which file was expected. A variable that names no
+// file is an error and does not fall back to the default, so that a mistyped path is noticed; an
+// empty one counts as unset. A relative path is resolved in the current folder of this process.
+Result<std::string> GameFontPath() {
+  const char* chosen = std::getenv(kGameFontVariable);
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  const std::string font = overridden ? chosen : kGameFont;
+  std::error_code error;
+  if (fs::is_regular_file(font, error)) return font;
+  const std::string message =
+      overridden ? std::string(kGameFontVariable) + " names no font file: " + font
+                 : "no game font at " + font + " (install fonts-wqy-microhei or set " + kGameFontVariable + ")";
+  return Status::Error(message, error ? error.message() : "not a regular file");
+}
 }  // namespace
 
 Result<std::string> PackSampleContent(const std::string& sourceDir, const std::string& workDir,
                                       const std::string& packProgram) {
+  // Looked for before anything is copied: a missing font leaves the work folder as it was, so the
+  // same folder can be used again once the font is there.
+  const Result<std::string> font = GameFontPath();
+  if (!font) return font.status();
   const fs::path root = workDir;
   std::error_code error;
   // Existing files are not overwritten but reported as an error, so the work folder must not
@@ -34,7 +57,7 @@
   // first failure for the message.
   fs::copy(fs::path(sourceDir) / "content", root / "content", fs::copy_options::recursive, error);
   if (!error) fs::create_directories(root / "content/fontsnew", error);
-  if (!error) fs::copy_file(kGameFont, root / "content/fontsnew/wryh.ttf", error);
+  if (!error) fs::copy_file(*font, root / "content/fontsnew/wryh.ttf", error);
   if (error) return Status::Error("cannot prepare the sample content in " + workDir, error.message());
   // The order matters: build reads the key that keygen writes under keys. RunProgram changes into
   // `root` before it starts the program, so these relative paths, and a relative `packProgram`
